The progress tests leave gaps around the text a user actually reads. No test checks the displayed time left for a run that changes pace, or for one that stops after making progress and later goes on. Estimates of an hour or more, times that round up into the next minute or hour, and an address of exactly two hundred characters are also unchecked. Please cover these cases, along with the text at the three-second threshold and the average of a run younger than a minute. The program's behaviour must stay as it is.

The number and the text are two different results of ProgressRate, and the tests treat them unevenly. The changing-pace test ends with EXPECT_NEAR on pagesPerSecond(), which expects 50 within 0.1. That confirms the rate follows the run, but it says nothing about the time left that describe() derives from a rate. A mistake that divided the remaining pages by an older rate would pass such a check, and the user would read a wrong estimate on the progress line.

SampledRun is the right base for the missing cases, because it already carries the rate, the clock and the position together. What it lacks is a way to ask for the text with a given number of pages still to do. describe() takes a total, so each test would have to add run.position by hand. I give the struct a small const method, describeWithLeft, that does this addition. The expected strings then follow directly from pages left divided by pages per second.

The simplest case is a steady run that slows down. After 600 seconds at 8 pages per second, 336 pages left should read "  8.0 pages/s  42s left". After 61 more seconds at 2 pages per second, the same 336 pages should read "  2.0 pages/s  2:48 left", since 336 / 2 is 168 seconds. An average over the whole run would still be close to 8 and would give a far shorter time. Returning to 8 for another 61 seconds must bring back the first text.

I use 61 seconds rather than 60 deliberately. kWindowSeconds is 60 and the samples come every half second, so whether the sample exactly at the edge still counts is a detail of the implementation. One extra second puts the change of pace outside the window either way, which lets me compare exact text. At the half-way points, where the edge sample does shift the result slightly, I compare the number within 0.1 instead, as the changing-pace test does.

A run that stops needs its own test. With 8 pages per second for two minutes and then 30 seconds without a page, the rate should be about 4. After 31 more idle seconds the window holds no progress, so 336 pages left should read "  0.0 pages/s" without any estimate, because there is no rate to divide by. With no pages left, the text should be "  0.0 pages/s  0s left". When the run goes on, the rate should climb through about 4 again and then give back "  8.0 pages/s  42s left". This is the situation where a stale estimate or a division by zero would do the most harm.

The opposite end is a run that has not yet filled the window. Ten seconds at 8 and ten seconds at 2 make 100 pages in 20 seconds, so the rate is 5 and 50 remaining pages take 10 seconds. This pins down that a young run is averaged from its first sample. It also rules out dividing by the full 60 seconds, which would show about 1.7 pages per second.

At the three-second threshold, the test calls describe(100) after 2.9 seconds and expects an empty string, but once the third second is reached it only checks the number 10.0. I add the case without a total just before the threshold, and then a separate run with 6 pages in exactly 3 seconds. That run should show "  2.0 pages/s" without a total and "  2.0 pages/s  7s left" with a total of 20.

I use a slower run there, and rates below 10 in every new text check, for a reason. The format comment in the header gives "  3.2 pages/s" as its example, and this does not settle whether a two-digit rate keeps both leading spaces. A test should not decide that question by accident.

The time-left test runs at 2.5 pages per second, and the estimate of 3:07 comes from 467 pages, or 186.8 seconds. It therefore already relies on rounding, but far away from a change of unit. With 149 pages left the time is 59.6 seconds, which must read "1:00 left" and not "60s left". With 8999 pages left it is 3599.6 seconds, which must read "1:00:00 left". I also add 9305 pages, exactly 3722 seconds, so that an estimate with hours, minutes and seconds is checked as part of the whole text.

The same edges belong in the duration test. It checks 59.6 as "1:00" and 3599 as "59:59", but not a fraction that carries into a two-digit minute or into an hour. So 599.6 should give "10:00" and 3599.6 should give "1:00:00". The values 60 and 61 fix the first minute itself, including the zero that pads the seconds. The implementation probably rounds to whole seconds before splitting them, and these values would expose one that splits first.

For quotedAddress, the neighbouring check uses 300 Chinese characters, well past the limit, so a comparison that is off by one could go unnoticed. The header promises the first 200 characters, with "..." only when there are more. Exactly 200 must therefore come back whole, and 201 must be cut to 200 with the dots. I check both for ASCII and for three-byte characters, where the limits fall at 600 and 603 bytes. A mixed address of 199 ASCII characters and two Chinese ones must keep the first Chinese character complete, which is 202 bytes, and this confirms that characters of different widths are counted alike.

@@ -14,6 +14,11 @@
     std::int64_t position = 0;
 
     SampledRun() { rate.record(seconds, position); }
+    // The line's text with this many pages still to do.
+    std::string describeWithLeft(std::int64_t pagesLeft) const
+    {
+        return rate.describe(position + pagesLeft);
+    }
     // pagesPerSecond: an even number, so that every sample is a whole page.
     void go(int forSeconds, int pagesPerSecond)
     {
@@ -37,9 +42,17 @@
     rate.record(1002.9, 29);
     EXPECT_FALSE(rate.pagesPerSecond());
     EXPECT_EQ(rate.describe(100), "");
+    EXPECT_EQ(rate.describe(std::nullopt), "");
     rate.record(1003, 30);
     ASSERT_TRUE(rate.pagesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.pagesPerSecond(), 10.0);
+
+    // The text comes with the very sample that completes the three seconds.
+    ProgressRate slow;
+    slow.record(1000, 0);
+    slow.record(1003, 6);
+    EXPECT_EQ(slow.describe(std::nullopt), "  2.0 pages/s");
+    EXPECT_EQ(slow.describe(20), "  2.0 pages/s  7s left");
 }
 
 TEST(ProgressRate, TellsTheTimeLeftFromTheTotal)
@@ -50,6 +63,10 @@
     EXPECT_EQ(rate.describe(std::nullopt), "  2.5 pages/s");
     EXPECT_EQ(rate.describe(120), "  2.5 pages/s  4s left");
     EXPECT_EQ(rate.describe(110 + 5 * 187 / 2), "  2.5 pages/s  3:07 left");
+    // 59.6 and 3599.6 seconds: rounded up into the next minute and hour.
+    EXPECT_EQ(rate.describe(110 + 149), "  2.5 pages/s  1:00 left");
+    EXPECT_EQ(rate.describe(110 + 8999), "  2.5 pages/s  1:00:00 left");
+    EXPECT_EQ(rate.describe(110 + 9305), "  2.5 pages/s  1:02:02 left");
     EXPECT_EQ(rate.describe(110), "  2.5 pages/s  0s left");
     // Past a total that was counted short, nothing is left either.
     EXPECT_EQ(rate.describe(90), "  2.5 pages/s  0s left");
@@ -79,6 +96,47 @@
     EXPECT_NEAR(*run.rate.pagesPerSecond(), 50, 0.1);
 }
 
+TEST(ProgressRate, AveragesAllOfARunYoungerThanTheWindow)
+{
+    SampledRun run;
+    run.go(10, 8);
+    run.go(10, 2);
+    // 100 pages in 20 seconds.
+    EXPECT_EQ(run.describeWithLeft(50), "  5.0 pages/s  10s left");
+}
+
+TEST(ProgressRate, TheTimeLeftFollowsTheLastMinuteToo)
+{
+    SampledRun run;
+    run.go(600, 8);
+    EXPECT_EQ(run.describeWithLeft(336), "  8.0 pages/s  42s left");
+    // As many pages take four times as long after a minute at a quarter of
+    // the pace, however long the run was fast before.
+    run.go(61, 2);
+    EXPECT_EQ(run.describeWithLeft(336), "  2.0 pages/s  2:48 left");
+    run.go(61, 8);
+    EXPECT_EQ(run.describeWithLeft(336), "  8.0 pages/s  42s left");
+}
+
+TEST(ProgressRate, ARunThatStopsHasNoTimeLeftUntilItGoesOn)
+{
+    SampledRun run;
+    run.go(120, 8);
+    run.go(30, 0);
+    ASSERT_TRUE(run.rate.pagesPerSecond());
+    EXPECT_NEAR(*run.rate.pagesPerSecond(), 4, 0.1);
+    // A whole minute without a page: nothing to tell a time from, unless
+    // no page is left.
+    run.go(31, 0);
+    EXPECT_EQ(run.describeWithLeft(336), "  0.0 pages/s");
+    EXPECT_EQ(run.describeWithLeft(0), "  0.0 pages/s  0s left");
+    // It goes on at its old pace.
+    run.go(30, 8);
+    EXPECT_NEAR(*run.rate.pagesPerSecond(), 4, 0.1);
+    run.go(31, 8);
+    EXPECT_EQ(run.describeWithLeft(336), "  8.0 pages/s  42s left");
+}
+
 TEST(ProgressRate, DurationsReadAsAClockDoes)
 {
     EXPECT_EQ(ProgressRate::duration(0), "0s");
@@ -86,8 +144,12 @@
     EXPECT_EQ(ProgressRate::duration(42), "42s");
     EXPECT_EQ(ProgressRate::duration(59.4), "59s");
     EXPECT_EQ(ProgressRate::duration(59.6), "1:00");
+    EXPECT_EQ(ProgressRate::duration(60), "1:00");
+    EXPECT_EQ(ProgressRate::duration(61), "1:01");
     EXPECT_EQ(ProgressRate::duration(187), "3:07");
+    EXPECT_EQ(ProgressRate::duration(599.6), "10:00");
     EXPECT_EQ(ProgressRate::duration(3599), "59:59");
+    EXPECT_EQ(ProgressRate::duration(3599.6), "1:00:00");
     EXPECT_EQ(ProgressRate::duration(3600), "1:00:00");
     EXPECT_EQ(ProgressRate::duration(3723), "1:02:03");
     EXPECT_EQ(ProgressRate::duration(100 * 3600 + 5), "100:00:05");
@@ -103,5 +165,12 @@
     for (int i = 0; i < 300; ++i)
         chinese += "\xe4\xb8\xad";
     EXPECT_EQ(lt::quotedAddress(chinese), chinese.substr(0, 600) + "...");
+    // Exactly two hundred are quoted whole, one more is cut.
+    EXPECT_EQ(lt::quotedAddress(longLine.substr(0, 200)), longLine.substr(0, 200));
+    EXPECT_EQ(lt::quotedAddress(longLine.substr(0, 201)), longLine.substr(0, 200) + "...");
+    EXPECT_EQ(lt::quotedAddress(chinese.substr(0, 600)), chinese.substr(0, 600));
+    EXPECT_EQ(lt::quotedAddress(chinese.substr(0, 603)), chinese.substr(0, 600) + "...");
+    const std::string mixed = std::string(199, 'x') + chinese.substr(0, 6);
+    EXPECT_EQ(lt::quotedAddress(mixed), mixed.substr(0, 202) + "...");
     EXPECT_EQ(lt::quotedAddress(std::string("a\0b\x1b", 4)), "a\\x00b\\x1b");
 }
